The drawing test for names with control characters labels its checks "tile label", "tooltip name" and "centre disc", but each one accepts the name anywhere in the window. A label that disappears from the chart can go unnoticed while the side panel still shows the same name. Ring segment labels have no check of their own that they are drawn at all. Make each of these checks, and those for the side-list row and folder header, hold only for the place it names. Cover the panel heading and ring labels too, and let the scanned folder, opened folder and ring chart fail independently.

The present test draws a scanned tree in three situations and asks two kinds of question. `texts_with_controls()` asks whether any drawn text still holds a control character, and `drawn_containing()` asks whether a cleaned name is drawn somewhere. The first question is sound, because it covers every text of the frame. The second is weaker than its failure messages suggest, since it takes only a substring and looks at the whole window.

The trouble is that the same name shows in several places at once. At the scanned folder the side list probably has a row for the bell file as well as a tile for it. The check labelled "tile label" looks for `bell\xEF\xBF\xBD.bin`, and a row reading "📄 " followed by that name satisfies it just as well. If the treemap stopped labelling tiles, this check would stay green.

The same holds further down. Inside the folder, "📄 " plus `kShownFile` is meant to prove the tooltip's first line, but the side list of the open folder most likely holds exactly that text. In the ring chart, `kShownFolder` is meant to prove the centre disc, yet the side panel's heading names the folder on view too. Ring labels have only the negative check, which passes when no label is drawn at all.

What tells these places apart is already in the text log. `DrawnText` carries `size_pt`, and the interface gives its places named sizes: `kSmallPt` for names in tiles and rings, `kTileHeaderPt` for folder headers, `kListNamePt` for the side list and the ring centre, `kTooltipNamePt` for the tooltip's first line, and `kPanelHeadingPt` for the side panel's folder name. So I give `drawn_containing` an optional size with a default of 0 that means any size. The existing `drawn_text` helper in the chart fixture uses the same convention.

I could compare positions instead, for example against the rectangle of the main view. That would separate the panel from the chart, but not a tile label from a tooltip lying over it, and it would need more geometry in the test. I could also call `drawn_text` directly, but it wants the whole text to be equal. The folder header is followed by a wide space and probably by a size, so a substring match is the right tool there.

Take the bell file as an example. Suppose the frame holds only the row "📄 bell\xEF\xBF\xBD.bin" at 14 points and no tile label. The present check finds the substring and returns true. With `kSmallPt`, which is 12, the row's size does not match and the check returns false, so the missing label is reported. When the tile label is drawn at 12 points, the check passes as before.

Size alone is not enough where two places share one. `kListNamePt` serves both the side list and the ring centre. At the scanned folder I keep the "📁 " prefix in the row check. In the ring chart the opened folder is not one of its own children, so a text at that size holding its name should be the centre. Paths are drawn at `kSmallPt` as well, and the tooltip's path contains the file name. For that reason I check the tile label inside the folder before the pointer moves onto a tile. The "tooltip path" check needs no size, because its folder, slash and file name together already make it specific.

Ring labels need a suitable name. `ring_label_text` cuts a name that is too wide and returns nothing when fewer than two characters would remain. The tab-named file is long, so its label may be cut before anything useful, depending on the ring's width. I therefore replace `other.bin` with a file called `a\nb` of the same 300000 bytes. Any label it gets keeps at least its first two characters, which are `a` and U+FFFD, so I look for exactly that start. The start does not occur in the tab-named file, where the first replacement character follows a `b`.

The label also needs room. A ring's width is a sixth of the distance between the hole and the outer radius, so it grows with the smaller side of the chart. I run the ring case in a 1600 by 1200 window rather than the default 1280 by 800, which gives a three-character name plenty of space. A third of the circle belongs to that file, so the angle is not a limit either.

The present test is also one long sequence. `ASSERT_FALSE` and `ASSERT_EQ` on the treemap tiles end it early, and then the ring chart is never looked at. I split it into three tests: the scanned folder, the opened folder and the ring chart. The shared tree moves into a small type derived from `TempTree`, and opening the folder in a given chart becomes one function that sets `view_root`, `view` and the stale layout key and runs 1.5 seconds. That is past the entry animation of 0.85 seconds, so labels and hover are available.

With a fresh application per test, the ring case no longer has to move the pointer away from a tile. The driver starts with the pointer far off screen, so no tooltip is up. The tab-named file, at 600000 bytes, remains the largest entry of the folder, so the assertion that the first tile shows it still holds.

No existing check is lost. Each situation still requires that no drawn text holds a control character, and the comparison of `node_full_path` with the real path on disk stays as it is. I add that negative check once more for the opened folder before hovering, together with positive checks for the panel heading and the tile label there. All of this relies on the drawing code using the named sizes for the places that their comments describe, which is what the tests should now pin down.

@@ -35,9 +35,12 @@
   return out;
 }
 
-bool drawn_containing(std::string_view part) {
+// A text of the last frame holds part (and has the size, when given: the same
+// name shows in several places, which their text sizes tell apart).
+bool drawn_containing(std::string_view part, float size_pt = 0) {
   for (const auto& t : app::ui::texts_this_frame())
-    if (t.text.find(part) != std::string::npos) return true;
+    if (t.text.find(part) != std::string::npos && (size_pt == 0 || t.size_pt == size_pt))
+      return true;
   return false;
 }
 
@@ -75,27 +78,56 @@
     "tab\xEF\xBF\xBD"
     "bed\xEF\xBF\xBD.bin";
 
-TEST(OneLine, NamesWithControlsAreDrawnOnOneLineEverywhere) {
-  testsupport::TempTree tree;
-  tree.file(std::string(kFolder) + "/" + kFile, 600000);
-  tree.file(std::string(kFolder) + "/other.bin", 300000);
-  tree.file(std::string("bell\a") + ".bin", 400000);
+// A name short enough for a ring label, and the least such a label shows.
+constexpr const char* kShort = "a\nb";
+constexpr const char* kShownShortStart = "a\xEF\xBF\xBD";
+
+// The tree of the drawing tests; kFile is the largest entry of kFolder.
+struct OddNames : testsupport::TempTree {
+  OddNames() {
+    file(std::string(kFolder) + "/" + kFile, 600000);
+    file(std::string(kFolder) + "/" + kShort, 300000);
+    file(std::string("bell\a") + ".bin", 400000);
+  }
+};
+
+// Puts kFolder on view in the given chart, past the entry animation.
+scan::NodeIndex open_folder(testpanels::ScannedApp& s, app::ViewMode view) {
+  const scan::NodeIndex folder = s.child(0, kFolder);
+  s.app.view_root = folder;
+  s.app.view = view;
+  s.app.layout_key.kind = app::kLayoutStale;
+  s.driver.run_for(s.app, 1.5);
+  return folder;
+}
+
+TEST(OneLine, NamesAtTheScannedFolderAreDrawnOnOneLine) {
+  const OddNames tree;
   testpanels::ScannedApp s(tree);
   s.driver.run_for(s.app, 1.5);  // past the entry animation: labels and hover
 
   // Side list, tile labels and folder headers at the scanned folder.
   s.driver.frame(s.app);
   EXPECT_EQ(texts_with_controls(), std::vector<std::string>{});
-  EXPECT_TRUE(drawn_containing(std::string("📁 ") + kShownFolder)) << "side-list row";
-  EXPECT_TRUE(drawn_containing(std::string(kShownFolder) + "　")) << "folder header";
-  EXPECT_TRUE(drawn_containing("bell\xEF\xBF\xBD.bin")) << "tile label";
+  EXPECT_TRUE(drawn_containing(std::string("📁 ") + kShownFolder, app::ui::kListNamePt))
+      << "side-list row";
+  EXPECT_TRUE(drawn_containing(std::string(kShownFolder) + "　", app::ui::kTileHeaderPt))
+      << "folder header";
+  EXPECT_TRUE(drawn_containing("bell\xEF\xBF\xBD.bin", app::ui::kSmallPt)) << "tile label";
+}
 
-  // Inside the folder: heading, breadcrumb, tile labels and the tooltip of a tile.
-  const scan::NodeIndex folder = s.child(0, kFolder);
+TEST(OneLine, NamesInsideAFolderAreDrawnOnOneLine) {
+  const OddNames tree;
+  testpanels::ScannedApp s(tree);
+  const scan::NodeIndex folder = open_folder(s, app::ViewMode::Treemap);
   const scan::NodeIndex file = s.child(folder, kFile);
-  s.app.view_root = folder;
-  s.app.layout_key.kind = app::kLayoutStale;
-  s.driver.run_for(s.app, 1.5);
+
+  // Heading, breadcrumb and tile labels, while no tooltip repeats the name.
+  EXPECT_EQ(texts_with_controls(), std::vector<std::string>{});
+  EXPECT_TRUE(drawn_containing(kShownFolder, app::ui::kPanelHeadingPt)) << "panel heading";
+  EXPECT_TRUE(drawn_containing(kShownFile, app::ui::kSmallPt)) << "tile label";
+
+  // The tooltip of a tile.
   ASSERT_FALSE(s.app.treemap_tiles.empty());
   const layout::TreemapTile& tile = s.app.treemap_tiles.front();
   ASSERT_EQ(tile.node, file);
@@ -103,19 +135,21 @@
   s.driver.frame(s.app);
   s.driver.frame(s.app);
   EXPECT_EQ(texts_with_controls(), std::vector<std::string>{});
-  EXPECT_TRUE(drawn_containing(std::string("📄 ") + kShownFile)) << "tooltip name";
+  EXPECT_TRUE(drawn_containing(std::string("📄 ") + kShownFile, app::ui::kTooltipNamePt))
+      << "tooltip name";
   EXPECT_TRUE(drawn_containing(std::string(kShownFolder) + "/" + kShownFile)) << "tooltip path";
   // The real name stays in the tree: copying and the file manager use it.
   EXPECT_EQ(scan::node_full_path(*s.app.result, file), (tree.root() / kFolder / kFile).string());
+}
 
-  // The ring chart: segment labels and the name in the centre disc.
-  s.app.view = app::ViewMode::Ring;
-  s.app.layout_key.kind = app::kLayoutStale;
-  s.driver.move_to(ImVec2(-100, -100));
-  s.driver.run_for(s.app, 1.5);
-  s.driver.frame(s.app);
+TEST(OneLine, NamesInTheRingChartAreDrawnOnOneLine) {
+  const OddNames tree;
+  // A large window: its rings are wide enough to label the short name.
+  testpanels::ScannedApp s(tree, ImVec2(1600, 1200));
+  open_folder(s, app::ViewMode::Ring);
   EXPECT_EQ(texts_with_controls(), std::vector<std::string>{});
-  EXPECT_TRUE(drawn_containing(kShownFolder)) << "centre disc";
+  EXPECT_TRUE(drawn_containing(kShownShortStart, app::ui::kSmallPt)) << "segment label";
+  EXPECT_TRUE(drawn_containing(kShownFolder, app::ui::kListNamePt)) << "centre disc";
 }
 
 }  // namespace
